The lookup tests barely exercise a path written in an unusual but equivalent way, with doubled slashes, a trailing slash or no leading slash. A few literals cover the path key, and the soft link routes are opened in one spelling each. A regression in how such paths are walked or cached could go unnoticed. Please extend the tests so that equivalent spellings are checked for the path key, the fixture datasets, the soft link routes and the cached chunk_gz entry. Failures for oddly spelled paths should still quote the caller's path, and a failed lookup should leave an existing cache entry alone.

The lookup promises that a path is its non-empty pieces between slashes, so several texts name one dataset. In PathKeys that promise rests on six literal pairs. They cover a missing leading slash, doubled slashes, a trailing slash and the root, but each pair tries one input against one key. Only the "/a/b" pair there says that a key given back to dataset_path_key stays as it is, although any code that normalizes twice would rely on it.

The gap is wider where files are really opened. The soft link loop opens each of its three routes once, exactly as written. "/soft_grp/inner" is tried with its single slashes, and "soft_grp//inner//" is not. If the walk through a linked group mishandled an empty piece, that loop would still pass. The fixture dataset loop likewise checks d->path for the dataset it has just opened and then moves on to the next object.

I want one definition of "the same path written differently" that all these tests share. A small helper, other_spellings, takes a path key and returns four texts: slashes doubled with the leading pair dropped and two added at the end, slashes doubled, a single trailing slash, and no leading slash. For "/grp/inner" these are "grp//inner//", "//grp//inner", "/grp/inner/" and "grp/inner". The alternative is to add more literals to each table, but the fixture loop takes its paths from the fixture records, so literals cannot follow it there.

The helper depends on its argument starting with exactly one slash, because it cuts one character from the key and two from the doubled form. I therefore pass it a key, either from the PathKeys table, from dataset_path_key or as the literal "/chunk_gz". The edge case is the root. For "/" the doubled form is "//", cutting two characters leaves an empty text, and the four results are "//", "//", "//" and the empty path. All of them have the key "/", which agrees with the pairs already in the table, and no substr call goes out of range.

In PathKeys, the pair "//a//b/" with key "/a/b" gives one comparison today. With the new loop, the same pair also checks that "/a/b" maps to itself and that "a//b//", "//a//b", "/a/b/" and "a/b" all map to "/a/b". The pair with "." and ".." gains the same checks, which confirms that those pieces stay ordinary names in every spelling. Each failure message streams the text that was tried, so a mismatch still names the input that broke.

For the fixture datasets, each other spelling has to reach the same header address and the same extents as the handle already open. It also has to share that handle's query_cache and raw_bytes_cell. The address alone would not be enough: a lookup that cached under the raw text would find the right dataset and still create a second set of caches. Comparing the shared pointers catches that. I leave the path member of these extra handles alone, since the existing check on d->path already covers the name for the plain path.

Order matters for the soft links. Once a route has been opened, its other spellings should be answered from the cache, so opening the plain path first would hide a fault in the walk. The helper returns its oddest form first, and the loop appends the plain path at the end. The first lookup for "/soft_grp/inner" is then "soft_grp//inner//", which probably has to follow the link itself, because nothing earlier is likely to have opened that key. Every spelling must give the address stored in inner.

The failure table needs the opposite property: the outer text keeps the caller's spelling while the inner text uses the clean piece. The existing "//grp//" case shows this for a group opened as a dataset. I add a missing dataset, a missing group and a dataset used as a group. For example, "contig_i4//x/" must display "contig_i4//x/: group not found: 'contig_i4' is a dataset, not a group". The existing "/contig_i4/x" case fixes the inner part of that text, and the new rows run in both rounds like the others.

The cache test asks for chunk_gz once more after its handles are dropped and compares the query cache. I extend that point with the other spellings of "/chunk_gz", each of which must return the same object as query.lock(). Then "/Contig_i4", a path that differs from a real dataset only by case, must fail. Afterwards the cache must hold exactly one entry, and that entry must sit under the key "/chunk_gz". This shows that a failure does not disturb an entry that is already there, which an empty cache cannot show.

The final checks in that test expect the file and the query cache to expire when the block ends, so nothing I add may outlive it. The extra handles are local to their loop and the failed result holds only an error. The lock guard sits in its own inner block, so it releases the mutex before the file goes away. The lookup code needs no change, because these checks state what it already promises.

@@ -10,12 +10,27 @@
 namespace {
 
 using test::core_fixtures;
+
+// Other ways to write a path key ("/" and the pieces joined by "/") that must name the same object:
+// slashes doubled with none in front and two behind, slashes doubled, one slash behind, and no
+// slash in front. The oddest form comes first, so a loop over a path not opened yet makes the walk
+// itself handle that form, not the cache.
+std::vector<std::string> other_spellings(const std::string& key) {
+  std::string doubled;
+  for (char ch : key) doubled.append(ch == '/' ? 2u : 1u, ch);
+  return {doubled.substr(2) + "//", doubled, key + "/", key.substr(1)};
+}
 
 TEST(DatasetLookupTest, PathKeys) {
   const std::pair<const char*, const char*> cases[] = {
       {"a/b", "/a/b"}, {"/a/b", "/a/b"}, {"//a//b/", "/a/b"}, {"", "/"}, {"///", "/"}, {"./A/..", "/./A/.."}};
   // Streaming the input path into the failure message makes a mismatch name the case that broke.
-  for (auto [path, key] : cases) EXPECT_EQ(dataset_path_key(path), key) << path;
+  for (auto [path, key] : cases) {
+    EXPECT_EQ(dataset_path_key(path), key) << path;
+    // A key is its own key, and every other spelling of it leads back to it.
+    EXPECT_EQ(dataset_path_key(key), key) << key;
+    for (const auto& spelling : other_spellings(key)) EXPECT_EQ(dataset_path_key(spelling), key) << spelling;
+  }
 }
 
 // Each fixture file is opened once. Every object the fixture lists as a dataset must then open by
@@ -37,6 +52,15 @@
       // the expected name is "inner". A path with no slash would give npos + 1, which wraps to 0
       // and keeps the whole string.
       EXPECT_EQ(d->path, o->path.substr(o->path.rfind('/') + 1));
+      // The other spellings find the same dataset and share the caches of the first handle.
+      for (const auto& spelling : other_spellings(dataset_path_key(o->path))) {
+        auto same = open_dataset_by_path(*file, spelling);
+        ASSERT_TRUE(same) << name << " " << spelling << ": " << same.error().display();
+        EXPECT_EQ(same->header_address, d->header_address) << name << " " << spelling;
+        EXPECT_EQ(same->dataspace.dims, d->dataspace.dims) << name << " " << spelling;
+        EXPECT_EQ(same->query_cache, d->query_cache) << name << " " << spelling;
+        EXPECT_EQ(same->raw_bytes_cell, d->raw_bytes_cell) << name << " " << spelling;
+      }
     }
     if (std::string(name) == "nc4.nc") {
       auto t2 = open_dataset_by_path(*file, "T2");
@@ -73,9 +97,14 @@
     // The three routes are a soft-linked group in the middle of the path, a soft link as the last
     // piece, and both together in a relative path.
     for (const char* path : {"/soft_grp/inner", "/grp/soft_inner", "soft_grp/soft_inner"}) {
-      auto d = open_dataset_by_path(*file, path);
-      ASSERT_TRUE(d) << path << ": " << d.error().display();
-      EXPECT_EQ(d->header_address, inner);
+      // The path as written goes last, so the links are first followed from an odd spelling.
+      auto spellings = other_spellings(dataset_path_key(path));
+      spellings.push_back(path);
+      for (const auto& spelling : spellings) {
+        auto d = open_dataset_by_path(*file, spelling);
+        ASSERT_TRUE(d) << spelling << ": " << d.error().display();
+        EXPECT_EQ(d->header_address, inner) << spelling;
+      }
     }
   }
 }
@@ -97,6 +126,9 @@
       {"/grp", "/grp: dataset not found: grp"},
       {"//grp//", "//grp//: dataset not found: grp"},
       {"/named_i8", "/named_i8: dataset not found: named_i8"},
+      {"//Contig_i4/", "//Contig_i4/: dataset not found: Contig_i4"},
+      {"nogrp//temp/", "nogrp//temp/: group not found: nogrp"},
+      {"contig_i4//x/", "contig_i4//x/: group not found: 'contig_i4' is a dataset, not a group"},
   };
   // The second pass must produce the same errors as the first, and the cache must still be empty
   // afterwards.
@@ -148,6 +180,19 @@
     auto again = open_dataset_by_path(*file, "chunk_gz");
     // A later lookup gets the very same query cache object back from the entry.
     EXPECT_EQ(again->query_cache, query.lock());
+    for (const auto& spelling : other_spellings("/chunk_gz")) {
+      auto d = open_dataset_by_path(*file, spelling);
+      ASSERT_TRUE(d) << spelling << ": " << d.error().display();
+      EXPECT_EQ(d->query_cache, query.lock()) << spelling;
+    }
+    // A failed lookup neither adds an entry nor drops the one that is there.
+    auto missing = open_dataset_by_path(*file, "/Contig_i4");
+    EXPECT_FALSE(missing);
+    {
+      std::lock_guard guard((*file)->dataset_cache().lock);
+      EXPECT_EQ((*file)->dataset_cache().entries.size(), 1u);
+      EXPECT_EQ((*file)->dataset_cache().entries.count("/chunk_gz"), 1u);
+    }
   }
   // The cache holds no reference to the file: the last handle frees everything.
   EXPECT_TRUE(weak.expired());
